Rework the View menu's commands for window translucency and text alignment so that each rule is written once. Today the Left, Center and Right handlers each spell out all three check marks along with a bare alignment number, and those numbers do not follow the menu's order. The translucency handler writes out the same two steps twice, with bare alpha values. A slip in any copy would leave a check mark that contradicts the window. Users should notice no difference: same alignments, same alpha values, same marks, same order, and the same error box where translucency is unavailable.

The View menu commands all do the same kind of job: they change something about the window or the text box and then make a check mark agree with it. The present code states that agreement by hand in every branch. The three alignment handlers contain three `setAlignment` calls and nine `setChecked` calls between them, and `mnuFormTrans_Click` has two branches that differ only in an alpha value and a boolean.

Nothing is broken at the moment. I have compared the nine marks with the three alignments, and they match. The weakness is that only careful copying keeps them matching. Left passes 0, Center passes 2 and Right passes 1, while the menu order is Left, Center, Right. Someone who tidies those numbers into 0, 1, 2 would swap two commands, and nothing in the handlers warns against it.

For alignment I want one table that pairs each menu item with the value the text box uses for it, in menu order, and one function that applies an alignment and then goes through the table. Each handler then says only which alignment it stands for. The three values get names, so the fact that right is 1 and centre is 2 is stated in one place with a comment, instead of being implied by the handlers.

The marks should come from the box rather than from the requested number. `TextBox` ignores alignment values it does not know and reports the current one through `alignment()`. If the function reads that value back after setting it, the marks describe what the box really holds. For the three values in use the result is the same as today, but a future wrong value could not clear all three marks while the text stays where it was.

Take Center chosen while the text is left-aligned. Today the handler calls `setAlignment(2)`, then sets `mnuLeft` to false, `mnuCenter` to true and `mnuRight` to false. With the table, the box is set to `AlignCentre`, which is 2, and `alignment()` then gives 2. The loop compares 0, 2 and 1 with it in turn, so the three items get false, true and false in the same order as before. Right passes 1 and yields false, false, true in the same way.

The order deserves to be kept on purpose. The existing comment says the alignment comes first and then the marks in menu order, and anything connected to the actions could depend on that sequence. The table is therefore written in menu order, the loop follows it, and the comment moves to the function that now carries out the rule.

Translucency needs more care because its first step can fail. `setWindowAlpha` throws where the platform cannot do it, and the present code relies on that: the call comes before `setChecked`, so a failure leaves the mark alone. The shared function keeps exactly this order, and the comment explaining it stays with those two statements. The `try` and its message box remain in the handler, since telling the user about a failure belongs to the command.

With the item unmarked, today's code passes 180 and then sets the mark; with it marked, it passes 255 and clears the mark. In the new form the handler reads `isChecked()` once and asks for the opposite state, so false leads to `TranslucentAlpha`, 180, and a set mark, while true leads to `OpaqueAlpha`, 255, and a cleared one. If the host throws during the first case, control reaches the existing `catch` before `setChecked` runs, and the item is still unmarked when the box appears.

I considered an exclusive `QActionGroup` for the three alignment items, which is Qt's usual answer to one mark out of several. It would have to be set up where the menu is built, and it would only handle the marks, so the pairing of item and alignment value would still need a home. It could also change which action signals fire and when. New private members of `Main` would work too, but they would widen the class declaration for something only these handlers need. Functions local to this source file are enough, because `menuItem`, `module()` and `txtTextArea` are all public on `Main`.

The item names are kept as `QLatin1StringView` so that the table can be `constexpr` and needs no construction at program start. The price is a small `QString` built for each `menuItem` lookup, which does not matter for a command a person picks from a menu. `QString` is now used by name here, so I include its header directly. The handler names and signatures stay as they are, so whatever connects the menu items to them is unaffected.

A test should pin the behaviour rather than the new structure. For each of the three alignment commands it should check the value of `alignment()` and all three marks, moving between commands in more than one order so that a stale mark would show. For translucency it should toggle twice and expect alpha 180 and then 255, with the mark following. It should then make the host throw from each starting state and expect one error box and an unchanged mark.

@@ -8,8 +8,52 @@
 #include "text/Encoding.h"
 
 #include <QAction>
+#include <QString>
 
 // Edit and view commands, launchers, the version box and the backup tick.
+
+namespace {
+
+// The window's alpha with and without the mark of mnuFormTrans.
+constexpr int TranslucentAlpha = 180;
+constexpr int OpaqueAlpha = 255;
+
+// The values TextBox has for its alignments; they do not follow the order of the menu.
+constexpr int AlignLeft = 0;
+constexpr int AlignRight = 1;
+constexpr int AlignCentre = 2;
+
+struct AlignmentItem
+{
+    QLatin1StringView name;
+    int alignment;
+};
+
+// The alignment items of the View menu, in menu order.
+constexpr AlignmentItem AlignmentItems[] = {
+    {QLatin1StringView("mnuLeft"), AlignLeft},
+    {QLatin1StringView("mnuCenter"), AlignCentre},
+    {QLatin1StringView("mnuRight"), AlignRight},
+};
+
+// The mark changes only once the window did: where translucency cannot be had, the call throws
+// first and the mark keeps its state.
+void setTranslucent(Main &main, bool translucent)
+{
+    main.module().host.setWindowAlpha(&main, translucent ? TranslucentAlpha : OpaqueAlpha);
+    main.menuItem(QStringLiteral("mnuFormTrans"))->setChecked(translucent);
+}
+
+// The alignment first, then the marks in menu order, as the box has it now.
+void alignText(Main &main, int alignment)
+{
+    main.txtTextArea->setAlignment(alignment);
+    const int current = main.txtTextArea->alignment();
+    for (const AlignmentItem &item : AlignmentItems)
+        main.menuItem(QString(item.name))->setChecked(item.alignment == current);
+}
+
+} // namespace
 
 void Main::mnuSelectAll_Click()
 {
@@ -33,46 +77,28 @@
 
 void Main::mnuFormTrans_Click()
 {
-    QAction *item = menuItem(QStringLiteral("mnuFormTrans"));
+    const bool translucent = menuItem(QStringLiteral("mnuFormTrans"))->isChecked();
     try {
-        // The mark changes only once the window did: where translucency cannot be had, the call
-        // throws first and the mark keeps its state.
-        if (!item->isChecked()) {
-            m_module.host.setWindowAlpha(this, 180);
-            item->setChecked(true);
-        } else {
-            m_module.host.setWindowAlpha(this, 255);
-            item->setChecked(false);
-        }
+        setTranslucent(*this, !translucent);
     } catch (const std::exception &) {
         m_module.host.MsgBox(QStringLiteral("この機能は、Windows2000/XPのみ使用可能です。"),
             MsgBoxCode::OkOnly | MsgBoxCode::Critical, QStringLiteral("エラー"));
     }
 }
 
-// The alignment first, then the marks in menu order.
 void Main::mnuLeft_Click()
 {
-    txtTextArea->setAlignment(0);
-    menuItem(QStringLiteral("mnuLeft"))->setChecked(true);
-    menuItem(QStringLiteral("mnuCenter"))->setChecked(false);
-    menuItem(QStringLiteral("mnuRight"))->setChecked(false);
+    alignText(*this, AlignLeft);
 }
 
 void Main::mnuCenter_Click()
 {
-    txtTextArea->setAlignment(2);
-    menuItem(QStringLiteral("mnuLeft"))->setChecked(false);
-    menuItem(QStringLiteral("mnuCenter"))->setChecked(true);
-    menuItem(QStringLiteral("mnuRight"))->setChecked(false);
+    alignText(*this, AlignCentre);
 }
 
 void Main::mnuRight_Click()
 {
-    txtTextArea->setAlignment(1);
-    menuItem(QStringLiteral("mnuLeft"))->setChecked(false);
-    menuItem(QStringLiteral("mnuCenter"))->setChecked(false);
-    menuItem(QStringLiteral("mnuRight"))->setChecked(true);
+    alignText(*this, AlignRight);
 }
 
 void Main::mnuCalc_Click()
